The session validation tests show many refusals without the closest configuration that should be accepted, so a rule that refuses too much could go unnoticed. Cover the permitted side of the rules on sources per mix, duck triggers, native modules, denoise at 48 kHz, and transform and pitch placement. Also cover a native instance shared between two chains, one prepared for shorter blocks, and two pitch effects in one chain. The largest configuration is only shown to pass, so check too that one more source, channel, mix or sink binding is refused as exceeding capacity.

The table describes each rule by applying one edit to a small valid configuration and expecting one code. For several rules it holds only the refusing row. `sourceTwiceInMix` gives channel 11 the same source as channel 10 and expects `SourceCountedTwice`, and `twoTransforms` expects `TransformPlacement`. Rows like these prove that a check fires, but they say little about where it stops firing.

That matters because validation can be wrong in two directions. If it accepts a bad configuration, a refusing row fails. If it refuses a good one, a refusing row still passes, and the user loses a setup that the engine could have run. The useful companion to a refusal is therefore the nearest configuration that keeps the rule, differing in as little as possible.

The capacity test has the opposite shape. It builds the largest configuration and expects `Ok`, so it catches a limit that is too low. It cannot catch a limit that is too high: if the source limit were raised by mistake, the full configuration would still validate. Here the missing companion is the refusal just past the limit.

I start with the source rule. Its message speaks of a source counted more than once in a mix, so the count belongs to each mix. The new row `sourceInTwoMixes` gives channel 11 source 1, as the existing row does, but adds a mix with id 21 and points the second send at it. Under the present row both sends lead to mix 20, source 1 arrives there twice, and the code is `SourceCountedTwice`. In the new row mix 20 receives source 1 through channel 10 and mix 21 receives it through channel 11, once each, so the expected code is `Ok`. A validator that counted sources over the whole session would pass the old row and fail the new one.

The duck rule is also tied to one mix. In `triggerIsTarget` send 0 carries channel 10, the trigger itself, and is marked as a target. I add one row where the marked send carries channel 11 instead, which is the ordinary use of a ducker. A second row has channel 10 trigger mix 20 while it is a target only in mix 21. Both should pass, and the second separates a per-mix comparison from one that looks at every send in the session. The voice-only duck also gets a row at the default rate of 48000 Hz, so the table holds an accepted voice duck.

For native modules the existing row puts two effects with the same prepared instance into one mix chain. The message for `NativeShared` says that one native processor cannot serve several effects in the same graph, which is wider than a chain. I therefore add a row with one effect in a channel chain and the other in the mix chain, still expecting `NativeShared`. A search that started afresh for each chain would miss that pair.

Two more native rows settle what the format has to match. An instance prepared for 1024 frames and used alone should pass at the default block size of 1024. An instance prepared for 512 frames should give `NativeMismatch` at the same block size, because the graph could hand it twice the frames it was prepared for. I choose 512 because it is wrong whether the validator demands equality or only enough room. I do not add an instance prepared for longer blocks than the graph uses, since that result depends on which comparison the validator makes, and that still has to be checked.

Denoise gets its accepted side as well. The existing row refuses the effect at 32000 Hz, and the new `denoise48k` row uses the same effect at the default rate, so only the rate differs. The denoise stage inside a voice effect gets the same treatment, since it is switched on by `voice.denoise` and probably goes through a separate condition. The processor itself is documented as suppressing noise at 48 kHz, so `Ok` is the right expectation for both rows.

The placement rule says that transformation and pitch correction must be adjacent, with at most one of each per chain. Adjacency has no direction, so a transform followed by a pitch effect should pass. The limit of one applies to pitch as well as to transform, so two pitch effects should give `TransformPlacement`. Finally, one transform in a channel chain and another in the mix chain should pass, because each chain holds only one. That row is the direct counterpart of `twoTransforms`.

For capacity I want to start from the full configuration several times, so its construction becomes the function `fullCapacity` and the existing test calls it. The alternative is to append the refusals to the end of the existing test, pushing an object and popping it again. I reject that because each check would then rely on the previous one having cleaned up, and the `RealtimeGuard` in that test would still be alive around the extra work. The passing test keeps its rate, its block size of 1024 and its three expectations.

The new test adds exactly one object to a fresh full configuration. Each addition is otherwise sound: it has an id that nothing else uses, and the additional sink binding names an existing mix and channel 32 of endpoint 9, which the loop over channels 0 to 31 leaves free. Take the sink case. With 32 bindings the present test expects `Ok`. With the thirty-third, no id is repeated and no endpoint and channel pair is bound twice, so the count is the only rule broken and `CapacityExceeded` is the only sensible answer. The added channel and mix are just as plain, with default settings, no effects and no sends.

I leave out an additional send on purpose. The 160 sends already join every channel to every mix, so another one has to repeat a pair or name an object that does not exist. Its result would then depend on whether the count or the pair is checked first. I would rather not fix that order by accident in a test about limits, so a comment in the test says why the row is absent.

The id for the added object needs some care, because the full configuration takes its ids from a running counter. It numbers 293 objects and 3152 effects starting at 1, so the last id is 3445. The value 10000 lies well above that and cannot collide, which keeps `DuplicateId` out of the picture. In the table rows I use 21 for the second mix and ids from 100 for effects, which also keep clear of the ids in use there.

What these tests should pin down is the code as well as the verdict. The table already compares both, and it starts `error` from a failure code, so the accepted rows also prove that `Ok` is written. The capacity test starts from `Ok` for the mirrored reason: a refusal has to write its own code. I trace the name of the added object in that loop, because four failures from the same line would otherwise look alike.

@@ -95,6 +95,14 @@
         Case{"effectIdOfSource", [](Config &c) { c.channels[0].effects = {effect(2)}; }, Error::DuplicateId},
         Case{"sourceTwiceInChannel", [](Config &c) { c.channels[0].sourceIds = {1, 1}; }, Error::SourceCountedTwice},
         Case{"sourceTwiceInMix", [](Config &c) { c.channels[1].sourceIds = {1}; }, Error::SourceCountedTwice},
+        Case{"sourceInTwoMixes", [](Config &c) {
+                 // Both channels carry source 1 again, but each feeds a mix of its own, and sources
+                 // are counted per mix.
+                 c.channels[1].sourceIds = {1};
+                 c.mixes.resize(2);
+                 c.mixes[1].nodeId = 21;
+                 c.sends[1].mixId = 21;
+             }, Error::Ok},
         Case{"duplicateSend", [](Config &c) { c.sends[1].channelId = 10; }, Error::DuplicateSend},
         Case{"mixGain8", [](Config &c) { c.mixes[0].linearGain = 8.0f; }, Error::Ok},
         Case{"mixGainAbove8", [](Config &c) { c.mixes[0].linearGain = 8.0001f; }, Error::InvalidParameter},
@@ -116,6 +124,27 @@
                  // trigger lower its own signal.
                  c.sends[0].duckTarget = true;
              }, Error::DuckTriggerIsTarget},
+        Case{"triggerBesideTarget", [](Config &c) {
+                 c.mixes[0].duckSettings.enabled = true;
+                 c.mixes[0].duckSettings.triggerChannelId = 10;
+                 // Send 1 carries channel 11, so the trigger leaves its own signal alone.
+                 c.sends[1].duckTarget = true;
+             }, Error::Ok},
+        Case{"triggerIsTargetInOtherMix", [](Config &c) {
+                 c.mixes[0].duckSettings.enabled = true;
+                 c.mixes[0].duckSettings.triggerChannelId = 10;
+                 // Channel 10 is a target only in mix 21, which it does not trigger.
+                 c.mixes.resize(2);
+                 c.mixes[1].nodeId = 21;
+                 c.sends[1].channelId = 10;
+                 c.sends[1].mixId = 21;
+                 c.sends[1].duckTarget = true;
+             }, Error::Ok},
+        Case{"voiceDuck48k", [](Config &c) {
+                 c.mixes[0].duckSettings.enabled = true;
+                 c.mixes[0].duckSettings.onlyVoice = true;
+                 c.mixes[0].duckSettings.triggerChannelId = 10;
+             }, Error::Ok},
         Case{"channelOriginMissing", [](Config &c) { c.channels[1].originId = 99; }, Error::MissingReference},
         Case{"channelOrigin", [](Config &c) { c.channels[1].originId = 10; }, Error::Ok},
         Case{"seventeenEffects", [](Config &c) {
@@ -168,6 +197,31 @@
                  f.id = 101;
                  c.mixes[0].effects = {e, f};
              }, Error::NativeShared},
+        Case{"nativeSharedAcrossChains", [](Config &c) {
+                 Effect e = effect(100, EffectType::NativeModule);
+                 e.native = parv::testing::preparedSilentModule(1024);
+                 c.channels[0].effects = {e};
+                 // An instance belongs to one effect of the whole graph, not to one per chain.
+                 e.id = 101;
+                 c.mixes[0].effects = {e};
+             }, Error::NativeShared},
+        Case{"nativeAlone", [](Config &c) {
+                 Effect e = effect(100, EffectType::NativeModule);
+                 e.native = parv::testing::preparedSilentModule(1024);
+                 c.mixes[0].effects = {e};
+             }, Error::Ok},
+        Case{"nativeForShorterBlocks", [](Config &c) {
+                 Effect e = effect(100, EffectType::NativeModule);
+                 // The case validates for 1024 frames, twice what this instance is prepared for.
+                 e.native = parv::testing::preparedSilentModule(512);
+                 c.mixes[0].effects = {e};
+             }, Error::NativeMismatch},
+        Case{"denoise48k", [](Config &c) { c.mixes[0].effects = {effect(100, EffectType::Denoise)}; }, Error::Ok},
+        Case{"voiceDenoise48k", [](Config &c) {
+                 Effect e = effect(100, EffectType::Voice);
+                 e.voice.denoise = true;
+                 c.mixes[0].effects = {e};
+             }, Error::Ok},
         Case{"denoiseOddRate", [](Config &c) { c.mixes[0].effects = {effect(100, EffectType::Denoise)}; },
              Error::UnsupportedSampleRate, 32000},
         Case{"voiceDenoiseNeeds48k", [](Config &c) {
@@ -195,6 +249,17 @@
         Case{"twoTransforms", [](Config &c) {
                  c.mixes[0].effects = {effect(100, EffectType::Transform), effect(101, EffectType::Transform)};
              }, Error::TransformPlacement},
+        Case{"twoPitches", [](Config &c) {
+                 c.mixes[0].effects = {effect(100, EffectType::Pitch), effect(101, EffectType::Pitch)};
+             }, Error::TransformPlacement},
+        Case{"transformBeforePitch", [](Config &c) {
+                 c.mixes[0].effects = {effect(100, EffectType::Transform), effect(101, EffectType::Pitch)};
+             }, Error::Ok},
+        Case{"transformInTwoChains", [](Config &c) {
+                 // At most one of each is a rule per chain, and these are two chains.
+                 c.channels[0].effects = {effect(100, EffectType::Transform)};
+                 c.mixes[0].effects = {effect(101, EffectType::Transform)};
+             }, Error::Ok},
         Case{"nanGain", [](Config &c) {
                  Effect e = effect(100);
                  // The effect is a plain gain, yet its equalizer fields are still checked: a
@@ -255,8 +320,9 @@
     EXPECT_STREQ(errorMessage(Error(-1)), "unknown error");
 }
 
-// The largest configuration the limits allow validates.
-TEST(SessionValidation, FullCapacityPasses)
+// The largest configuration the limits allow: 64 sources, 32 channels, 5 mixes, a send for every
+// pair of channel and mix, 32 sink bindings, and sixteen effects in every chain.
+Config fullCapacity()
 {
     Config config;
     // A single counter numbers every object and effect, which keeps ids nonzero and unique: 293
@@ -294,6 +360,13 @@
     }
     for (int b = 0; b < 32; ++b)
         config.sinkBindings.push_back({next++, config.mixes[0].nodeId, 9, b});
+    return config;
+}
+
+// The largest configuration the limits allow validates.
+TEST(SessionValidation, FullCapacityPasses)
+{
+    const Config config = fullCapacity();
     Error error;
     // Validation keeps its registries on the stack: it allocates nothing.
     parv::testing::RealtimeGuard guard;
@@ -306,4 +379,40 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// One object more than the limits allow is refused, and the object is otherwise sound, so only its
+// count can be at fault. Sends have no row: the full configuration already joins every channel to
+// every mix, and one more send would break a second rule.
+TEST(SessionValidation, OneMoreThanFullCapacityIsRefused)
+{
+    struct Excess {
+        const char *name;
+        std::function<void(Config &)> add;
+    };
+    // Above every id that fullCapacity hands out, the last of which is 3445.
+    static constexpr std::uint64_t unusedId = 10000;
+    const Excess rows[] = {
+        {"source", [](Config &c) { c.sources.push_back({unusedId, false}); }},
+        {"channel", [](Config &c) {
+             Channel channel;
+             channel.nodeId = unusedId;
+             c.channels.push_back(channel);
+         }},
+        {"mix", [](Config &c) {
+             Mix mix;
+             mix.nodeId = unusedId;
+             c.mixes.push_back(mix);
+         }},
+        // Channels 0 to 31 of endpoint 9 are bound, so 32 is free.
+        {"sinkBinding", [](Config &c) { c.sinkBindings.push_back({unusedId, c.mixes[0].nodeId, 9, 32}); }},
+    };
+    for (const Excess &row : rows) {
+        SCOPED_TRACE(row.name);
+        Config config = fullCapacity();
+        row.add(config);
+        Error error = Error::Ok;
+        EXPECT_FALSE(validate(config, 48000, 1024, &error));
+        EXPECT_EQ(error, Error::CapacityExceeded);
+    }
+}
+
 } // namespace
